When the picture file of a deposit guide page is missing or cannot be read, that page comes up empty, so the user cannot tell a failed picture from a broken screen. Such a page should show which step it is out of the total.

`guidePicture()` builds a `QPixmap` from a path under `assetsDir()` and passes `image.scaled(...)` straight to the label. If the file is missing or damaged, the pixmap is null. Scaling a null pixmap makes Qt print a warning and return another null pixmap, so the label has nothing to draw. The page can still be swiped to, but its area is blank, and nothing tells the user that a step of the guide belongs there.

I check `image.isNull()` once, right after loading, because that covers an absent file and an undecodable one alike. In that case the label shows the page's place among all the pages. I prefer this to dropping the page: `kPageCount` is a fixed public constant of the pager, and the pictures that do load should keep their positions. I also prefer digits to a sentence, because a sentence would need a translation key, and `i18n()` returns the key itself when it is unknown. The text goes into the existing label, so its object name and centred alignment apply to both cases.

For index 1 with no readable file, the present lines set a null pixmap and the page is blank. With the new lines the label reads "2 / 3", since `index + 1` is 2 and `kPageCount` is 3. For index 0 with a good 600 by 600 image and a `side` of 163, both versions set a 163 by 163 pixmap, because the `scaled()` call keeps its arguments.

The text takes the `titleMedium` style in `unselectedWidgetColor`, read when the page is built, so a later theme change does not recolour a page that already exists. I accept that for a fallback. A test should point the assets folder at an empty directory and expect "1 / 3" on the first page's `depositGuidePicture` label. With a readable file, it should expect a non-null pixmap and no text.

@@ -24,6 +24,16 @@
 constexpr int kDotsGap = 8;
 constexpr int kDotsTop = 12;
 
+// Stands in for a picture that cannot be loaded: the page's place in the guide, as in "2 / 3".
+// Digits need no translation, and the user still sees that a step belongs here.
+void showPageNumber(QLabel *picture, int index)
+{
+    const ThemeData &theme = ThemeModel::current();
+    picture->setStyleSheet(theme.titleMedium.withColor(theme.unselectedWidgetColor).styleSheet());
+    picture->setText(
+        QStringLiteral("%1 / %2").arg(index + 1).arg(DepositGuidePager::kPageCount));
+}
+
 // Pages count from 0 but the picture files from 1, so index 0 loads the file ending in _1. The
 // image is fitted into a square of `side` pixels with its proportions kept.
 QWidget *guidePicture(int index, int side, QWidget *parent)
@@ -36,7 +46,13 @@
     picture->setAlignment(Qt::AlignCenter);
     const QPixmap image(assetsDir() +
                         QStringLiteral("/images/deposit/deposit_9pay_guide_%1.png").arg(index + 1));
-    picture->setPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap is null when the file is missing and when it cannot be decoded.
+    if (image.isNull()) {
+        showPageNumber(picture, index);
+    } else {
+        picture->setPixmap(
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     column->addWidget(picture);
     holder->setProperty(PageView::kKeepAlive, true);
     return holder;
